The host stand-in test looks closely at the first login in the server's record, but after the restart it only counts three logins at the end. A total of three does not show which run sent which login, what account arrived, or whether the server judged the password right or wrong. The record should be checked after each run of the game, covering the account, the redacted password and the server's verdict on it. The test should also confirm that the restarted runs create no further role, and that no role request reaches the other server.

The test treats the first run and the two later runs very differently. For the first run it reads the recorded 1001 entry and checks the account, the redacted password and `passwordOk`. For the two runs against the restarted server, the only statement about the first server's record is that it holds three 1001 entries in the end. Everything else about those runs comes from the driver's exit code and the lines that it prints, and from the other server's record, which must hold no 1001 entry.

That total is weaker than it looks, because it is taken once, after both runs. Suppose the run with the right password sends its login twice, and the run with `wrong77` prints `login -1` without sending anything. The record then holds one entry from the first run and two from the second, which makes three, so the present check passes. With a check straight after the second run, the record has three entries where two are expected, and the test fails at the run that misbehaved.

The content of the later entries is also unchecked. If the third login arrived with an empty account, the server could well refuse it, and the driver would still print `login -1`. The present lines accept that as proof that a wrong password is refused. With the new check, that entry reads as a space followed by `<redacted>` and the verdict, which does not equal `player_07 <redacted> false`. The failure then shows the real cause instead of passing for the wrong reason.

I want the record to be compared in the same way as the driver's output, which is already a vector of strings. So `loginRecord` turns each recorded login into one line with the account, the recorded password and the verdict. A single `EXPECT_EQ` then covers the number of entries, their order and their content, and a mismatch prints both lists. The alternative is to index `logins[1]` and `logins[2]` and repeat the block of field checks for each, but that needs a size assertion before every block and says less when it fails.

The verdict needs a small function of its own, because `field` only reads strings inside `fields`, whereas `passwordOk` is a boolean on the entry itself. `verdict` gives `true`, `false`, or `?` when the member is missing or is not a boolean. The question mark follows what `loginRecord` already gets from `field` for a missing value. It also keeps the strength of the old pair of checks: a missing `passwordOk` gives `?`, which does not equal the expected `true`, so the first login still fails in that case. A value of another type now fails the comparison instead of reaching `GetBool`.

The expected value for the refused login rests on one inference. The first login, whose password matches the registered one, is recorded with `passwordOk` true, and the password itself is replaced by `<redacted>`. The member is therefore most probably the server's comparison of the password with the stored one, which makes it false for `wrong77`. The driver's `login -1` for that run agrees with this reading.

Roles deserve the same care. The comment on the restart says that the login goes straight in, and the expected driver lines contain no `create role`, but the server's side of that claim is not checked after the restart. `roleRecord` lists the recorded role names, and I compare it with the single name 小华 after the first run and again after each later run. A client that quietly sends 1005 again would give two names in that list and fail. For the other server I keep the check that it has no 1001 entry and add the same check for 1005, since the game should never talk to its socket.

The record covers every run of a data folder in order, so the restarted server does not start from an empty list. The expected list therefore grows from one login to two and then to three. This is also why the final count of three needs no separate line: a vector with three expected elements only equals a record with exactly three entries.

The device and server checks stay on the first login alone, behind the existing size assertion that makes `logins[0]` safe. I leave them out of the common line because the later runs take their server list from the other stand-in and are redirected by `--game-server`. Which `serverId` they send then is not something I want to pin down by assumption, and it has no bearing on who logged in or how the password was judged.

What the test should pin down is one accepted login after the first run, two after the restart, then the same two followed by one refused login, with a single role throughout. Reading the record while the server is still running is nothing new, because the present checks do the same straight after `play` returns. The arguments to `play` and the expected driver lines stay as they are, so the runs themselves do not change.

@@ -19,6 +19,13 @@
         return "?";
     const auto& f = entry["fields"];
     return f.HasMember(key) && f[key].IsString() ? f[key].GetString() : "?";
+}
+
+// The server's verdict on a login's password: "true", "false", or "?" when the entry has none.
+std::string verdict(const rapidjson::Document& entry) {
+    if (!entry.HasMember("passwordOk") || !entry["passwordOk"].IsBool())
+        return "?";
+    return entry["passwordOk"].GetBool() ? "true" : "false";
 }
 
 class HostStandInTest : public ::testing::Test {
@@ -48,6 +55,23 @@
         return result.lines;
     }
 
+    // The logins in the record of the server on work/server, in order, each as
+    // "<account> <password as recorded> <verdict>".
+    std::vector<std::string> loginRecord() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : recorded(work / "server", 1001, "recv"))
+            lines.push_back(field(*entry, "account") + " " + field(*entry, "password") + " " +
+                            verdict(*entry));
+        return lines;
+    }
+    // The names of the roles that server was asked to create, in order.
+    std::vector<std::string> roleRecord() const {
+        std::vector<std::string> names;
+        for (const auto& entry : recorded(work / "server", 1005, "recv"))
+            names.push_back(field(*entry, "roleName"));
+        return names;
+    }
+
     fs::path work;
 };
 
@@ -59,21 +83,20 @@
     // A "&" and a "=" in the password: the form is percent-encoded, so the login that follows
     // matches the password registered.
     const std::string account = "QG_LOGIN_ACCOUNT=player_07 QG_LOGIN_PASSWORD='pa&s=7'";
+    // What the record is to say of a login with that password, and of one with another.
+    const std::string accepted = "player_07 <redacted> true";
+    const std::string refused = "player_07 <redacted> false";
+    const std::vector<std::string> oneRole{"小华"};
     EXPECT_EQ(play(server.httpPort, account + " QG_LOGIN_REGIST=1 QG_LOGIN_ROLE='小华'"),
               (std::vector<std::string>{"regist 0", "connected 127.0.0.1:" + std::to_string(server.gamePort),
                                         "login 0", "create role 0", "done", "exit 0"}));
 
+    EXPECT_EQ(loginRecord(), (std::vector<std::string>{accepted}));
+    EXPECT_EQ(roleRecord(), oneRole);
     const auto logins = recorded(work / "server", 1001, "recv");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(field(*logins[0], "account"), "player_07");
     EXPECT_EQ(field(*logins[0], "deviceId"), "host-standin");
     EXPECT_EQ(field(*logins[0], "serverId"), "1");
-    EXPECT_EQ(field(*logins[0], "password"), "<redacted>");
-    ASSERT_TRUE(logins[0]->HasMember("passwordOk"));
-    EXPECT_TRUE((*logins[0])["passwordOk"].GetBool());
-    const auto roles = recorded(work / "server", 1005, "recv");
-    ASSERT_EQ(roles.size(), 1u);
-    EXPECT_EQ(field(*roles[0], "roleName"), "小华");
 
     // A new process on the same folder knows the account and its role. The account server here
     // is another, empty stand-in whose list names its own socket; --game-server sends the game
@@ -86,8 +109,17 @@
     const std::string connected = "connected 127.0.0.1:" + std::to_string(server.gamePort);
     EXPECT_EQ(play(other.httpPort, account, game),
               (std::vector<std::string>{connected, "login 1", "done", "exit 0"}));
+    // The record goes on from the run before the restart: one more login, and no new role.
+    EXPECT_EQ(loginRecord(), (std::vector<std::string>{accepted, accepted}));
+    EXPECT_EQ(roleRecord(), oneRole);
+
+    // A wrong password reaches the server too, and is refused there.
     EXPECT_EQ(play(other.httpPort, "QG_LOGIN_ACCOUNT=player_07 QG_LOGIN_PASSWORD=wrong77", game),
               (std::vector<std::string>{connected, "login -1", "done", "exit 0"}));
+    EXPECT_EQ(loginRecord(), (std::vector<std::string>{accepted, accepted, refused}));
+    EXPECT_EQ(roleRecord(), oneRole);
+
+    // Neither run sent a login or a role to the other server's socket.
     EXPECT_TRUE(recorded(work / "other", 1001, "recv").empty());
-    EXPECT_EQ(recorded(work / "server", 1001, "recv").size(), 3u);
+    EXPECT_TRUE(recorded(work / "other", 1005, "recv").empty());
 }
